The console demo writes its screen model once, before any key is read, and then only echoes key codes. A terminal test therefore has no model to compare with once the band has scrolled or the terminal has been handed back and retaken. Nor can it drive line input, number input, a fast count or a timed wait. Given a second file name, the demo should keep a current model there each time it is about to read a key, and take l, n, c and w as commands for those four features. Runs without a second file name must behave as they do now.

The demo writes its model in one place: `if (argc > 1) dump(*console, argv[1]);`, which runs before `set_band(12, 24)` and before the loop. Everything that happens afterwards, such as the lines printed for keys, the scrolling of rows 12 to 24 and the redraw after `resume()`, changes or repaints the screen without any model being written. A test can read the terminal output at that point, but it has nothing authoritative to hold it against.

The second gap is in what the loop can do. Apart from q and s, every key ends in the `print_line` call that reports its code. The `Console` class also offers `input_line`, `input_number`, `show_count` and `wait_seconds`, and all four depend on the terminal backend for echo, frames or timing. This loop never reaches them, so a test that drives the demo through a real terminal cannot reach them through it either.

I do not want to claim new command letters unconditionally. Pressing l today prints `key 108`, and a test may well press ordinary letters to check exactly that. Rewriting the first file later is also wrong, because the header comment promises that it holds the screen after drawing, and a test may read it after the program has ended. A second file name avoids both problems: `main` looks only at `argv[1]` now, so an additional argument has no meaning yet, and one switch can govern both the later model and the commands.

The model belongs at the top of the loop, just before `wait_key`. That single position covers the first screen, every echoed key, every command and the return from s, whose branch ends in `continue`. It also gives a useful order. The console shows its changes before every wait at the latest, and `dump` closes its stream when it returns, so the model is complete before the demo waits for the next key. The format stays that of `dump`, so a test can parse both files with the same code.

The s key needs some care in a test. `resume()` redraws the screen at once, and the model is rewritten only afterwards, so a test that reads the file the moment the redraw appears could catch it half written. Pressing one more key and waiting for its line to appear avoids this. I prefer that to writing through a temporary name, which would leave an extra file name for tests to know about.

For the count I choose a countdown from 999 to 0 with the text `N left`, because a count that grows would hide mistakes. Each shorter text leaves the tail of the longer one on the screen: `100 left` followed by `10 left` reads `10 leftt`, and the final `0 left` reads `0 lefttt`. A pending count that kept only its very last value would show `0 left`, so the expected row tells the two apart. The bounds 0, 10, 100 and 1000 give the three text widths that `CountFormat` allows, and the format is a namespace constant because the pending count compares formats by address.

The line end of the countdown must stay out of `show_count`. With `line_end` set, each value shown on row 24, the last row of the band, would have to scroll the band, and a thousand values would wipe it. So I take the current row once, show every value there at column 1, and finish with one `print_line()`. That scrolls by at most one row.

Line and number input can both meet the end of input, and they report it as nullopt just as `wait_key` does. The demo already returns 3 in that case, so the command has to tell the loop about it instead of printing an empty result. A plain bool cannot also say that the key was no command, hence a small enum with three values. For numbers I print the prompt myself and call `input_number` without one, since I would otherwise have to check whether it prints its prompt the first time.

Take the keys l, a, b and Enter. With one file name, or none, they give `key 108`, `key 97`, `key 98` and `key 13`, and that remains so. With two file names, l prints `line: `, the text ab is read by `input_line`, and the demo prints `line [ab]`. An extended key such as F1 has code 0, matches no command and still prints `key 0 59`. During w a key press ends the wait and is consumed, so even q pressed there yields `wait: key` and does not quit.

Tests should pin down the `0 lefttt` row in both the model and the terminal, and the band after enough keys to scroll past row 24. They should also check the model after s and one further key, both outcomes of w, and exit status 3 when input ends inside l or n. One run with a single file name should confirm that l, n, c and w are still echoed as codes.

@@ -4,9 +4,16 @@
 // per row a line of text (UTF-8) and a line of "fg,bg" pairs.
 // s hands the terminal back until a line is typed (as when the menu runs
 // another program), then takes it again.
+// With a second file name it keeps the current screen model there, written
+// before each key is read, and four more keys are commands:
+//   l  reads a line and prints it ("line [text]")
+//   n  reads a number and prints it ("number [2.500000]")
+//   c  counts down from 999 to 0 in one place, as fast as it can
+//   w  waits a second or until a key ("wait: time up", "wait: key")
 // Exit status 0 after q, 3 at the end of input.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,6 +21,14 @@
 #include "shared/console/cp437.h"
 
 namespace {
+
+std::string countdown_text(std::int64_t left) { return std::to_string(left) + " left"; }
+
+// Counting down, each shorter text leaves the end of the longer one before it
+// on the screen: the row ends as "0 lefttt".
+constexpr kesto::CountFormat kCountdown{countdown_text, {0, 10, 100, 1000}};
+
+enum class Outcome { kNotACommand, kDone, kEndOfInput };
 
 void draw(kesto::Console& console) {
   console.set_color(7, 0);
@@ -63,6 +78,40 @@
   }
 }
 
+// Runs the command of a key; each leaves the cursor at the start of a row.
+Outcome run_command(kesto::Console& console, std::uint8_t code) {
+  switch (code) {
+    case 'l': {
+      console.print("line: ");
+      const auto line = console.input_line();
+      if (!line) return Outcome::kEndOfInput;
+      console.print_line("line [" + *line + "]");
+      return Outcome::kDone;
+    }
+    case 'n': {
+      console.print("number: ");
+      const auto number = console.input_number();
+      if (!number) return Outcome::kEndOfInput;
+      console.print_line("number [" + std::to_string(*number) + "]");
+      return Outcome::kDone;
+    }
+    case 'c': {
+      // The line end comes once, after the count: with each value it would
+      // scroll the band again and again from its last row.
+      const int row = console.row();
+      for (std::int64_t left = 999; left >= 0; --left) console.show_count(row, 1, kCountdown, left);
+      console.print_line();
+      return Outcome::kDone;
+    }
+    case 'w':
+      console.print("wait: ");
+      console.print_line(console.wait_seconds(1) ? "key" : "time up");
+      return Outcome::kDone;
+    default:
+      return Outcome::kNotACommand;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +123,9 @@
   if (argc > 1) dump(*console, argv[1]);
   console->set_band(12, 24);
   console->locate(12, 1);
+  const char* model_path = argc > 2 ? argv[2] : nullptr;
   while (true) {
+    if (model_path != nullptr) dump(*console, model_path);
     auto key = console->wait_key();
     if (!key) return 3;
     if (key->code == 'q') return 0;
@@ -87,6 +138,11 @@
       console->resume();
       continue;
     }
+    if (model_path != nullptr) {
+      const Outcome outcome = run_command(*console, key->code);
+      if (outcome == Outcome::kEndOfInput) return 3;
+      if (outcome == Outcome::kDone) continue;
+    }
     console->print_line(key->is_extended() ? "key 0 " + std::to_string(key->scan) : "key " + std::to_string(key->code));
   }
 }
